A person trying out ads from a file must delete an item to stop it from showing, and so loses its text. Let an item carry "disabled": true to stay in the file without being served, and refuse the file if "disabled" is not a boolean.

At present fromFile only checks that each item of a list is an object, and then copies the whole list into items_. Nothing in the loop looks inside an item, so a "disabled" key has no effect and the item is stored like its neighbours. JSON has no comments either, so the only way to take one ad out of the rotation is to remove its object from the file.

I want to decide this while the file is loaded, not in answer. Skipping items in answer would complicate the rotation position, and a list with every item disabled would need its own case there. If fromFile builds a list of just the items to serve and stores it when it is non-empty, answer can still rely on the guarantee in the header comment. The existing comment about empty lists has to cover lists whose items are all disabled, because they now take the same path: they are accepted but not stored, and a file with nothing but such lists fails further down.

Take a "MediationBanner" list with items A, B and C, where B has "disabled": true. Today all three are stored, so B takes its turn between A and C. With the change only A and C are stored, in that order. If B has "disabled": "yes", the file loads today, whereas afterwards fromFile returns an error saying that "disabled" in an item of "MediationBanner" is not true or false. I prefer that to boolValue's lenient reading of texts and numbers, since fromFile already rejects malformed items. An explicit null is refused too, because it is neither absent nor a boolean.

An item without the key, or with false, is stored unchanged, including the key itself. A disabled item must still be an object, and the rest of the list is still checked after it. Tests should pin down the A, C rotation, a list with every item disabled beside a usable list, a file with only disabled items, and the refusal of a text, a number and null.

@@ -3,6 +3,9 @@
  * fromFile checks the whole file before handing out a source, so answer can rely on each stored
  * list being non-empty. answer deals items out in rotation, with a separate position for each
  * network, and clicked records a click in the outbox.
+ *
+ * An item holding "disabled": true is checked like the others but never served, so an ad can be
+ * switched off without deleting it from the file.
  */
 #include "platform/services/file_ad_source.h"
 
@@ -57,12 +60,19 @@
       known = true;
       const Array* items = value.array();
       if (!items) return adFileError(path, "\"" + key + "\" is not a list");
+      Array served;
       for (const Value& item : *items) {
-        if (!item.dictionary()) return adFileError(path, "an item of \"" + key + "\" is not an object");
+        const Dictionary* fields = item.dictionary();
+        if (!fields) return adFileError(path, "an item of \"" + key + "\" is not an object");
+        const Value& disabled = fields->get("disabled");
+        if (!disabled.isAbsent() && !disabled.isBool()) {
+          return adFileError(path, "\"disabled\" in an item of \"" + key + "\" is not true or false");
+        }
+        if (!disabled.boolValue()) served.push_back(item);
       }
-      // An empty list is accepted but not stored, which keeps the modulo in answer from dividing
-      // by zero. A file with nothing but empty lists fails below.
-      if (!items->empty()) source->items_[network] = *items;
+      // A list that is empty or has every item disabled is accepted but not stored, which keeps
+      // the modulo in answer from dividing by zero. A file with nothing but such lists fails below.
+      if (!served.empty()) source->items_[network] = std::move(served);
     }
     if (!known) return adFileError(path, "unknown kind of ad \"" + key + "\"");
   }
